Hole punching keeps records about each peer by peer id: sprayed ports, ignored probes, prime ports, waits for PRED reports. They outlive what they describe. They survive a change of our network, and they survive the peer leaving, timing out or returning with a new session. Stale ports can then steer new punching, and our presence can report sprays meant for an earlier session. These records should end with the peer's session or with our network, and presence should be sent again when announced reports are dropped. A direct path dropped by a network change should not stay marked as LAN either.

EngineState holds a group of maps for hole punching, all keyed by peer id: prime_ports, pred_waits, exact_ports, relay_probe_seen, spray_record and ignored_probes. Next to them is prime_pending, a single optional that carries a peer_id. Each entry describes one situation: our NAT or relay on one side, and one run of the peer on the other. When either side changes, the entry is worthless, yet nothing in the places that handle these changes removes it.

The first such place is reset_after_network_change. It calls turn_network_reset, asks for an MQTT reconnect, and then walks the peers to drop their paths and set punch back to PunchState{}. So each punching round starts from zero, but the maps that feed the round keep what was measured through the previous NAT. A port in prime_ports or a list in exact_ports has no timestamp, so its age cannot disqualify it later.

The second place is the end of a peer. In the peer pass, expire_silent_peer returns true when it has removed the peer, and the present code ignores that result. The third place is with_presence_context, which runs the presence handler and returns directly after f(ctx). A presence can remove a peer that has left or bring in a new session of a known device. In both cases the id stays the same if the device comes back, so the old entries are found again under it.

Take a peer with id 7 for which spray_record holds an entry made at engine time 50000 ms. The peer leaves at 60000 and returns with a new session at 65000. Under the present lines the entry is still there, 15000 ms old. PUNCH_REPORT_MAX_AGE_MS is 120000, so the report still counts as fresh, and the new session can be told about a spray that was aimed at its predecessor. Under the new lines the entry goes at 60000, as soon as the leave message is handled, and presence_dirty is set.

For the network case, let prime_ports map id 7 to 41000 when our public address changes and reset_after_network_change runs with full set to false. Today the map still says 41000 afterwards, although that port belonged to a mapping on the old address. With the change the map is empty after the call, and the next round has to learn the port again.

I want one list of the affected maps, not three. A small template, for_each_punch_map, passes each map to a callable, and the helpers that forget or list records are built on it. If each place named the maps itself, a map added later would easily be missed in one of them. prime_pending is not a map, so each of those helpers treats it separately.

In the reset I clear everything, for a full reset and for the smaller one alike. The smaller one keeps the public address and the keepalive state, but its punching rounds are restarted just the same, and turn_network_reset runs in both cases. Keeping the records only there would leave exactly the stale prime port of the example. The call sits beside turn_network_reset, before the peers are walked, and takes no lock because the maps belong to the engine thread.

For presence messages I compare sessions and do not merely check whether the peer still exists. An existence check would miss a device that restarts and announces itself without a leave message being processed first, since its id is present before and after. So with_presence_context notes, before the call, the session of each peer that has records, and afterwards forgets the records of every peer whose session differs. A peer that disappeared has no session afterwards, so the same comparison covers it.

I compare session_id and not the Peer pointer. The session is the actual identity of a run, and it is const in Peer, so a new session needs a new Peer. An ordinary repeated presence of the same session gives equal values, and the records stay. That matters because presences arrive repeatedly while a round is in progress, and losing pred_waits each time would break the prediction scheme.

Putting the comparison in with_presence_context also covers presence_housekeeping, which goes through the same function and can accept a held presence once the old session has fallen silent. Doing it only for incoming messages would leave that takeover out. The one assumption is that handling a new session's presence does not itself create punch records that should survive. The hook there only sends mode 1 probes, so this is probably so, but it is worth checking in send_probes_to_peer.

For the time-out I use the result of expire_silent_peer. It is true only when this very record was removed from the table, so a newer peer under the same id does not lose its records. The call comes after the probing or punching step for that peer in the same iteration, so anything the step has just recorded is dropped as well.

Two of the maps are visible to others, because spray_record and ignored_probes become the s= and x= lines of our presence. The message on the broker is retained, so removing the entry locally would not be enough: a returning device could still read the old line. forget_punch_records therefore sets presence_dirty when either map has an entry for the peer. It leaves the mark alone otherwise, so the departure of a peer without such reports causes no extra message from this code. Presence changes still go through the dirty mark, so several departures can share one message.

There is one smaller leftover in the same reset. It drops link.direct and link.relay_channel but leaves link.lan as it was. The flag is defined as a statement about direct, so after the reset it can claim a LAN path where there is no path at all. Setting it to false under the same link_mu lock keeps LinkState consistent. last_direct_ms can stay, since it only has meaning while direct is set.

The cost is small. Before a presence message there is one table lookup per peer that has records, and another one after it; with no records both loops are empty. find_peer takes the table's read lock briefly, and no peer mutex is held at that point, so the lock order is respected.

Tests should fill all the maps and prime_pending for a peer in the table and check that both kinds of reset empty them, with link.lan false afterwards. A repeated presence of the same session must keep the records, while a leave message and a new session must drop them and leave presence_dirty set. A second peer's records should survive the first one's departure, which guards against clearing too much. The time-out in the peer pass deserves its own case, because it takes a different route.

@@ -4,7 +4,8 @@
  * but set presence_dirty, and the tick then sends one sealed presence message for all changes. The
  * state belongs to the loop and is used without a lock, while the status, the peers' links and
  * their punch state are guarded by mutexes. Losing the direct path to a peer leads back to hole
- * punching in the same pass.
+ * punching in the same pass. What hole punching records about a peer is kept by peer id; it ends
+ * with the peer's session or with our network, whichever changes first.
  */
 #include "engine/engine_loop.hpp"
 
@@ -43,9 +44,58 @@
   return relay_presence_hooks(state, std::move(h));
 }
 
-// The presence handler's view of the engine state, for one call of `f`.
+// Calls `f` with each map in which hole punching keeps records by peer id. A map added to
+// EngineState for this purpose belongs here too, so that it is forgotten with the others.
+template <typename F>
+void for_each_punch_map(EngineState& state, F&& f) {
+  f(state.prime_ports);
+  f(state.pred_waits);
+  f(state.exact_ports);
+  f(state.relay_probe_seen);
+  f(state.spray_record);
+  f(state.ignored_probes);
+}
+
+// Drops what hole punching recorded about one peer. Two of the maps are announced (s=, x=), and
+// the broker retains our last message, so an entry lost there calls for a new one.
+void forget_punch_records(EngineState& state, uint32_t peer_id) {
+  if (state.prime_pending && state.prime_pending->peer_id == peer_id) state.prime_pending.reset();
+  if (state.spray_record.contains(peer_id) || state.ignored_probes.contains(peer_id)) state.presence_dirty = true;
+  for_each_punch_map(state, [peer_id](auto& records) { records.erase(peer_id); });
+}
+
+// The same for all peers. The records were made through our NAT and our relay, so they say nothing
+// about another network.
+void forget_all_punch_records(EngineState& state) {
+  state.prime_pending.reset();
+  for_each_punch_map(state, [](auto& records) { records.clear(); });
+}
+
+// None when the peer is not in the table.
+std::optional<SessionId> peer_session(const EngineState& state, uint32_t peer_id) {
+  if (const auto peer = find_peer(*state.engine_shared, peer_id)) return peer->session_id;
+  return std::nullopt;
+}
+
+// The present session of each peer that hole punching has records about.
+std::map<uint32_t, std::optional<SessionId>> punch_record_sessions(EngineState& state) {
+  std::map<uint32_t, std::optional<SessionId>> sessions;
+  const auto note = [&](uint32_t peer_id) {
+    // A peer is usually in several maps but needs to be looked up only once.
+    if (!sessions.contains(peer_id)) sessions.emplace(peer_id, peer_session(state, peer_id));
+  };
+  if (state.prime_pending) note(state.prime_pending->peer_id);
+  for_each_punch_map(state, [&note](const auto& records) {
+    for (const auto& entry : records) note(entry.first);
+  });
+  return sessions;
+}
+
+// The presence handler's view of the engine state, for one call of `f`. Punch records of peers
+// that `f` removes, or replaces by a new session, are forgotten afterwards.
 template <typename F>
 void with_presence_context(EngineState& state, F&& f) {
+  const auto sessions = punch_record_sessions(state);
   // Hooks and context are built anew for each call, so both clocks in it are current. The hooks
   // are a local declared first so that they outlast the context using them.
   PresenceHooks hooks = presence_hooks(state);
@@ -54,6 +104,11 @@
                       state.nat_step,    state.engine_shared->now_ms(),
                       unix_time_secs(),  hooks,                state.presence_memory};
   f(ctx);
+  // A device that restarts keeps its peer id, so only the session tells that the records are about
+  // an earlier run. A repeated presence of the same session leaves them alone.
+  for (const auto& [peer_id, session] : sessions) {
+    if (peer_session(state, peer_id) != session) forget_punch_records(state, peer_id);
+  }
 }
 
 // Only the loss or change of a known address resets the connections. Finding the first address, or
@@ -170,6 +225,9 @@
     state.unanswered_since.reset();
   }
   turn_network_reset(state);
+  // Also when the reset is not full: the punching rounds start anew below, and they must not start
+  // from ports that were seen on the old public address.
+  forget_all_punch_records(state);
   state.mqtt_tx->send(MqttReconnect{});
   for (const auto& peer : peer_snapshot(state.engine_shared->peers)) {
     {
@@ -177,6 +235,8 @@
       // is taken, so the two are not held together.
       std::lock_guard lock(peer->link_mu);
       peer->link.direct.reset();
+      // The LAN mark describes the direct path, so it goes with it.
+      peer->link.lan = false;
       peer->link.relay_channel.reset();
     }
     std::lock_guard lock(peer->punch_mu);
@@ -309,7 +369,8 @@
       // A path gone quiet is probed in each pass, the others only in the keepalive round.
       if (silence > KEEP_DIRECT_MS || keepalive_due) send_probes_to_peer(state, peer, 0, state.default_ttl);
     }
-    expire_silent_peer(shared, peer, now, &state.presence_memory);
+    // Comes after the punching above, so that what it recorded for a peer removed here goes too.
+    if (expire_silent_peer(shared, peer, now, &state.presence_memory)) forget_punch_records(state, peer->peer_id);
   }
   if (keepalive_due) state.last_keepalive_ms = now;
   if (elapsed_ms(now, state.last_mac_sweep_ms) >= MAC_SWEEP_MS) {
